Three tests for the report hooks each run several independent scenarios in one body. They cover older-file imports, a new method's report plan and the compact options editor. A fatal assertion in an early scenario hides the later ones, and the expected state of a half-readable options file depends on a file read before it. The global message sink also stays installed if the compact editor test stops early.

Let these scenarios run and fail on their own from a known starting state, with the sink always given back. For "SM" files, check the layout used by each offered report type, not just the first.

The weakness here is in how the tests are cut, not in what the program does. The test for older files ends its loop with the `s.Create(CFileSpec())` check and then goes straight on to an "SM" file. The wizard test checks `journal.plans` and then continues with options in memory, and after that with a second catalogue. The compact editor test shows a combo box, tries a missing file, reads a good one and then reads a damaged one.

In GoogleTest a failed `ASSERT_` returns from the current function. In the compact editor test, if `micro.rpo` were refused, the `ASSERT_TRUE` on that call would end the body, and the damaged-file scenario would never run. The report would show one failure where there might be two, and nothing would say that a scenario had been skipped.

The same test has a cleanup problem. `SetMessageSink(nullptr)` is its last statement, so any fatal failure before it leaves the scripted sink installed for whatever test runs next in the process. That matters most when something is already broken, because a later test may then record its messages in the wrong place and mislead whoever is investigating.

There is also a dependency on order. The damaged file is expected to leave the selection at `{103}` and the description at "Micropores", and both values come from the good file read earlier in the same body. The rule under test is that a refused file leaves the options as they were, and that can be stated just as well against the starting values, without needing another read to succeed first.

I considered keeping the single bodies and wrapping each scenario in a `SCOPED_TRACE`. That would label failures, but it would neither let later scenarios run nor restore the sink. Turning the fatal assertions into `EXPECT_` checks is worse, since several of them guard pointers that are dereferenced right afterwards. Separate tests solve both problems directly.

The four editor scenarios share a fair amount of setup, so I want a fixture derived from `ReportSampleHooks` rather than four copies. Its `SetUp` runs the base setup first, then creates the application object, registers the templates, installs the sink, offers reports 100, 102 and 103, and opens the sample. It selects report 102, sets the description to "Mine" and builds the editor. `ASSERT_` is usable in `SetUp`, and GoogleTest still calls `TearDown` after a fatal failure there.

The order in `TearDown` needs care. Today the sink is cleared while the editor and the sample are still alive, and these locals are then destroyed in reverse order, before the base fixture removes its registrations. I keep that sequence: clear the sink, reset the editor, reset the sample, then call the base `TearDown`. Holding the two objects in `std::unique_ptr` makes the order explicit, and resetting a null pointer is harmless if setup stopped halfway.

One consequence is that `RegisterSimpleSampleTemplates` now runs once per editor test instead of once in this file. Registering the same templates again is probably harmless, since the base fixture also repeats its own registrations for each test, but that still has to be checked. `ReportTestApp` is probably a shared application object for the same reason.

For the damaged file, take the inputs concretely. Under the present lines the options hold `{103}` and "Micropores" when `half.rpo` is chosen, report 102 has the value 5, and the checks expect all three back. In the separate test the options hold `{102}` and "Mine", report 102 again has the value 5, and the checks expect exactly those. The strength is the same, but the expectation no longer relies on `micro.rpo`.

The good file keeps its checks: selection `{103}`, description "Micropores" and a modified editor. At present the unmodified state before that read is established by the missing-file scenario above it. Once the two are apart, the test has to check for itself that the editor starts unmodified; otherwise the final `IsModified` check would not show that the read caused the change.

The plan scenario currently works on the options of the method the wizard saved, so `{100, 102, 103, 105}` is already selected when 104 is added. On a fresh sample I select both 104 and 105 explicitly, so two stale reports must still disappear and the result must still be `{100, 102, 103}`. The scenario without a summary report needs its own plan, with the same list 100, 102, 103, 108, and it keeps the refusal of the conditions part.

The "SM" scenario has a narrower gap. It only requires that the journal is not empty and that its first conversion used layout 2. Suppose 100 were converted with layout 2 while 102, 103 and 105 went through layout 3: the present checks pass. Comparing the whole list with `{100, 2}`, `{102, 2}`, `{103, 2}`, `{105, 2}` fails in that case. `ImportOldLayout2` is documented to convert every report type of the list, selected or not, so the full list is the right expectation.

With its own body, the "SM" test no longer needs to empty the journal first, because each test gets a new fixture object and therefore an empty journal. It does have to offer the four report types itself, and I keep the same four so that the import sees what it sees now.

The new tests should pin down the same outcomes as before, plus the two sharpened points: the full "SM" conversion list and the unmodified editor before a read. Test names do change, which anyone filtering by name will notice. `TheCompactEditorReadsAChosenOptionsFile` keeps its name for the successful read but moves to the editor fixture, and the other scenarios get names that state what they check. No production code is involved.

@@ -205,6 +205,52 @@
     // it.
     SJournal journal;
     std::vector<std::unique_ptr<CHookReportType>> catalogue;
+};
+
+// A sample's simple editor over report options that select report 102 and are called "Mine". Each
+// test gets its own, so that none builds on what another one's file left in the options.
+class ReportSampleHooksEditor : public ReportSampleHooks {
+protected:
+    void SetUp() override {
+        ReportSampleHooks::SetUp();
+        // Qt needs an application object before the first widget is made, so this comes ahead of
+        // the editor.
+        ReportTestApp();
+        RegisterSimpleSampleTemplates();
+        SetMessageSink(messages);
+        Offer({{100, 0}, {102, 0}, {103, 0}});
+        sample = std::make_unique<CGasAdsSample>(&manager, At("c.smp"), kAccessExclusive);
+        ASSERT_TRUE(sample->IsComplete());
+        options = Options(*sample);
+        ASSERT_NE(options, nullptr);
+        options->SelectReport(102);
+        options->SetDescription(CStr(u"Mine"));
+        context.hub = &manager;
+        editor = std::make_unique<CGasAdsSimpleSampleEditor>(kSimpleSampleTemplate, nullptr,
+                                                             *sample, context);
+    }
+    // The sink is global; giving it up here keeps messages of later tests out of this one's list,
+    // also when a test stops early. The editor goes before the sample it edits, and both go before
+    // the registrations they were made with.
+    void TearDown() override {
+        SetMessageSink(nullptr);
+        editor.reset();
+        sample.reset();
+        ReportSampleHooks::TearDown();
+    }
+    // A second compact editor over the same options, listing the test's folder (the view owns it;
+    // its combo sits on a control of its own).
+    CNoviceReportsSubEditor* AddSubEditor() {
+        return new CNoviceReportsSubEditor(editor.get(), *options, kCtlSimpleReports + 10000,
+                                           {QString::fromStdString(dir.Path())});
+    }
+
+    std::shared_ptr<CScriptedMessageSink> messages = std::make_shared<CScriptedMessageSink>();
+    SSimpleSampleContext context;
+    std::unique_ptr<CGasAdsSample> sample;
+    // Borrowed from the sample.
+    CReportOptionsBase* options = nullptr;
+    std::unique_ptr<CGasAdsSimpleSampleEditor> editor;
 };
 
 // A 3,072-byte record with its conditions block at `conditionsAt`: description, Po 750 mmHg
@@ -290,10 +336,12 @@
         // would mean that failed.
         EXPECT_NE(s.Create(CFileSpec()), 0);
     }
-
+}
+
+TEST_F(ReportSampleHooks, AnSmFileHasItsOwnConditionsFormAndReportLayout) {
+    Offer({{100, 0}, {102, 0}, {103, 0}, {105, 0}});
     // Layout 2 ("SM"): its own conditions form and report layout; the adsorptive value at 232 is
     // the hard-sphere diameter the adsorptive keeps.
-    journal = {};
     // The shared builder still writes its general offsets, with Po at 612 + 42 and the count at
     // 700. The lines below add the values where this form looks for them.
     CRecordBuilder sm = ThreeKRecord(3, 612);
@@ -328,8 +376,9 @@
     EXPECT_EQ(Conditions(s)->Description.ToUtf8(), "Old conditions");
     ASSERT_EQ(Conditions(s)->PressureTable.GetRowCount(), 2);
     EXPECT_NEAR(Conditions(s)->PressureTable.GetAt(1).ValueAt(0), 0.2, 1e-6);
-    ASSERT_FALSE(journal.conversions.empty());
-    EXPECT_EQ(journal.conversions[0].second, 2);
+    // Every offered report type converts once with this layout, whether it is selected or not.
+    EXPECT_EQ(journal.conversions, (std::vector<std::pair<uint16_t, int>>{
+                                       {100, 2}, {102, 2}, {103, 2}, {105, 2}}));
     EXPECT_NEAR(Conditions(s)
                     ->AdsorptivePart(qvx::CAdsorptiveDataSubset::kSubsetId)
                     .GetHardSphereDiameter(),
@@ -446,12 +495,19 @@
     // Report 104 is offered but not part of the plan, so it must be missing here.
     EXPECT_EQ(Selection(*options), (std::vector<uint16_t>{100, 102, 103, 105}));
     EXPECT_EQ(journal.plans, (std::vector<uint16_t>{103, 105})) << "material options";
-
+}
+
+TEST_F(ReportSampleHooks, AMethodPlanReplacesTheOldSelectionAndSettings) {
     // On options in memory: the summary's items off but for the chosen reports, the rest reset.
-    CReportOptionsBase& o = *options;
-    // Report 104 and the 7 in the next line are put in on purpose: both must be gone after the
-    // call, which shows that an old selection and old settings do not survive.
+    Offer({{100, 0}, {102, 0}, {103, 0}, {104, 0}, {105, 0}});
+    CGasAdsSample s(&manager, At("planned.smp"), kAccessExclusive);
+    ASSERT_TRUE(s.IsComplete());
+    ASSERT_NE(Options(s), nullptr);
+    CReportOptionsBase& o = *Options(s);
+    // Reports 104 and 105 and the 7 below are put in on purpose: all must be gone after the call,
+    // which shows that an old selection and old settings do not survive.
     o.SelectReport(104);
+    o.SelectReport(105);
     dynamic_cast<CHookReportType*>(o.FindReportType(103))->value = 7;
     SMethodReportPlan plan;
     // Report 108 is in the plan but not in the catalogue. It is passed over and the call still
@@ -468,10 +524,15 @@
     // Report 102 is selected and still loses its place in the summary, unlike 103; being in the
     // plan is not enough to keep the flag.
     EXPECT_FALSE(type(102)->inSummary);
-
+}
+
+TEST_F(ReportSampleHooks, AMethodPlanWithoutASummaryReportSelectsOnlyTheIsotherm) {
     // Without a summary report only the isotherm is selected; other parts are refused.
     Offer({{102, 0}, {103, 0}});
     CGasAdsSample plain(&manager, At("plain.smp"), kAccessExclusive);
+    ASSERT_NE(Options(plain), nullptr);
+    SMethodReportPlan plan;
+    plan.reports = {100, 102, 103, 108};
     ASSERT_TRUE(SetupMethodReportOptions(*Options(plain), plan));
     // Report 103 is both offered and planned here. It is left out only because the catalogue has
     // no report 100.
@@ -481,35 +542,8 @@
     EXPECT_FALSE(SetupMethodReportOptions(*Conditions(plain), plan));
 }
 
-TEST_F(ReportSampleHooks, TheCompactEditorReadsAChosenOptionsFile) {
-    // Qt needs an application object before the first widget is made, so this comes ahead of the
-    // editor.
-    ReportTestApp();
-    RegisterSimpleSampleTemplates();
-    std::shared_ptr<CScriptedMessageSink> messages = std::make_shared<CScriptedMessageSink>();
-    SetMessageSink(messages);
-    Offer({{100, 0}, {102, 0}, {103, 0}});
-    const CFileSpec saved(S(dir.File("micro.rpo")));
-    {
-        // The inner block ends before the editor looks at the path, so the file object that wrote
-        // it is gone by then.
-        CReportOptionsBase o;
-        o.AddReportType(std::make_unique<CHookReportType>(102, 0, journal), false);
-        o.AddReportType(std::make_unique<CHookReportType>(103, 0, journal), false);
-        o.SelectReport(103);
-        o.SetDescription(CStr(u"Micropores"));
-        Hub plain;
-        CSubsetFile f(&plain, saved, SHubKey{}, kOpenOrCreate);
-        ASSERT_NE(f.WriteSubset(&o), 0);
-    }
-    CGasAdsSample s(&manager, At("c.smp"), kAccessExclusive);
-    ASSERT_TRUE(s.IsComplete());
-    CReportOptionsBase* options = Options(s);
-    options->SelectReport(102);
-    options->SetDescription(CStr(u"Mine"));
-    SSimpleSampleContext context;
-    context.hub = &manager;
-    CGasAdsSimpleSampleEditor ed(kSimpleSampleTemplate, nullptr, s, context);
+TEST_F(ReportSampleHooksEditor, TheCompactEditorShowsTheDescriptionOfTheOptions) {
+    CGasAdsSimpleSampleEditor& ed = *editor;
     // The control is looked up by its object name, \"ctl\" followed by the control id. A renamed
     // control would give null here.
     auto* combo = ed.GetWnd()->findChild<QComboBox*>(QString("ctl%1").arg(kCtlSimpleReports));
@@ -525,11 +559,10 @@
         etest::Screenshot(ed, "simple_sample_editor_report_options", fitFolder);
         UiSettings().logDlgSizeError = 0;
     }
-
-    // A second one over the same options, listing the test's folder (the view owns it; its combo
-    // sits on a control of its own).
-    auto* sub = new CNoviceReportsSubEditor(&ed, *options, kCtlSimpleReports + 10000,
-                                            {QString::fromStdString(dir.Path())});
+}
+
+TEST_F(ReportSampleHooksEditor, AMissingOptionsFileChangesNothing) {
+    CNoviceReportsSubEditor* sub = AddSubEditor();
     // A file that cannot be opened must leave no trace: selection, description and the editor's
     // modified state are all compared with what they were before.
     EXPECT_FALSE(sub->OnFileChosen(QString::fromStdString(dir.File("missing.rpo"))));
@@ -538,15 +571,32 @@
     EXPECT_FALSE(messages->m_asked.empty() && sink.fileErrors.empty()) << "the file error is shown";
     EXPECT_EQ(Selection(*options), (std::vector<uint16_t>{102}));
     EXPECT_EQ(options->GetDescription().ToUtf8(), "Mine");
-    EXPECT_FALSE(ed.IsModified());
-
+    EXPECT_FALSE(editor->IsModified());
+}
+
+TEST_F(ReportSampleHooksEditor, TheCompactEditorReadsAChosenOptionsFile) {
+    {
+        // The inner block ends before the sub-editor looks at the path, so the file object that
+        // wrote it is gone by then.
+        CReportOptionsBase o;
+        o.AddReportType(std::make_unique<CHookReportType>(102, 0, journal), false);
+        o.AddReportType(std::make_unique<CHookReportType>(103, 0, journal), false);
+        o.SelectReport(103);
+        o.SetDescription(CStr(u"Micropores"));
+        Hub plain;
+        CSubsetFile f(&plain, CFileSpec(S(dir.File("micro.rpo"))), SHubKey{}, kOpenOrCreate);
+        ASSERT_NE(f.WriteSubset(&o), 0);
+    }
+    CNoviceReportsSubEditor* sub = AddSubEditor();
+    // Checked first, so that the modified state at the end can only come from the read.
+    EXPECT_FALSE(editor->IsModified());
     ASSERT_TRUE(sub->OnFileChosen(QString::fromStdString(dir.File("micro.rpo"))));
     EXPECT_EQ(Selection(*options), (std::vector<uint16_t>{103}));
     EXPECT_EQ(options->GetDescription().ToUtf8(), "Micropores");
-    // The modified state changes only with the successful read, since the failed attempt above
-    // left it false.
-    EXPECT_TRUE(ed.IsModified());
-
+    EXPECT_TRUE(editor->IsModified());
+}
+
+TEST_F(ReportSampleHooksEditor, AnOptionsFileReadOnlyInPartPutsEverythingBack) {
     // A file whose second report type cannot be read: the first one's options, already read,
     // go back to what they were with the rest.
     struct CShortReportType : CHookReportType {
@@ -577,13 +627,14 @@
             ASSERT_NE(f.WriteSubset(o.GetReportList().GetTypeAt(i)), 0);
     }
     auto* iso = dynamic_cast<CHookReportType*>(options->FindReportType(102));
+    ASSERT_NE(iso, nullptr);
     iso->value = 5;
+    CNoviceReportsSubEditor* sub = AddSubEditor();
     EXPECT_FALSE(sub->OnFileChosen(QString::fromStdString(dir.File("half.rpo"))));
+    // All three are what the options held before the file was chosen.
     EXPECT_EQ(iso->value, 5);
-    EXPECT_EQ(Selection(*options), (std::vector<uint16_t>{103}));
-    EXPECT_EQ(options->GetDescription().ToUtf8(), "Micropores");
-    // The sink is global; giving it up here keeps messages of later tests out of this one's list.
-    SetMessageSink(nullptr);
+    EXPECT_EQ(Selection(*options), (std::vector<uint16_t>{102}));
+    EXPECT_EQ(options->GetDescription().ToUtf8(), "Mine");
 }
 
 TEST_F(ReportSampleHooks, AForeignFileIsReadByTheForeignDataFileReader) {
